Moving the mouse over the success test's distribution chart changes the caption to the dates and counts of one time bucket, but the plot gives no sign of which bucket that is. A bucket is only a few pixels wide, so the user cannot connect the caption's numbers to a place on the curves. While a bucket is selected, the plot should highlight it and mark where the success and failure curves stand in it. The highlight should follow the pointer and go when the whole range is shown again. The curves, scales and caption texts must stay as they are.

At present SetHoverBucket stores the bucket in m_nHover and invalidates m_rcCaption, and that is all a hover does. Paint fills the plot, frames it, calls PaintCaption and later draws the two polylines, but the plot drawing never looks at m_nHover. The caption therefore speaks about one bucket out of 80, while the picture under the pointer stays exactly the same.

This matters because the buckets are narrow. The comment at BucketAt gives the numbers: 80 buckets in 400 pixels, so 5 pixels each. A user who sees the caption change cannot tell whether the counts belong to a peak or to the slope beside it, and the only way to find out is to move the pointer and compare.

I want two things in the plot. The first is a lit column over the hovered bucket, which shows the time span that the caption describes. The second is a small mark on each curve inside that column, which shows the heights that belong to the two counts. The column alone would leave the user to find the vertex on a steep line, and marks alone would be easy to miss when both counts are near zero.

One alternative is to draw a cross-hair outside paint with XOR, which the Canvas supports through Window::canvas(). I decide against it because such a line has to be undone by drawing it again at the old place, and any ordinary repaint between the two breaks that pairing. Here Paint already redraws everything from the members, so a highlight derived from m_nHover is right after any repaint.

The marks must lie exactly on the curves, so both need the same arithmetic. Today the x and y of a vertex are computed inside the loop in Paint. I move that into explCurvePoint, which keeps the 64-bit product, the division by the largest count plus one and the offset of half a bucket. explCurve builds the whole polyline from it, including the extra first point: bucket 0 with count 0 gives the plot's left plus half a bucket and bottom - 1, as now. The curves do not move.

The column comes from explBucketColumn. It is clipped to the plot without its one-pixel frame, so the frame is never painted over, and the same rectangle serves for filling, for clipping the marks and for invalidation. The last bucket's column runs to the plot's right edge, because BucketAt assigns any pixels left over by the integer width to that bucket. With a width of 400 there are none, but the two functions should agree anyway.

Take a plot with left 50, top 20, right 450 and bottom 220, a largest count of 3, and a bucket 2 with 3 successes and 0 failures. A pointer at x = 62 is at offset 12, which is bucket 2. Today the caption changes to that bucket and the plot keeps its plain background. With the change, the column covers x from 60 up to but not including 65, and y from 21 up to but not including 219.

In that example the success vertex is at x = 62. Its rise is 3 * 198 / 4, which is 148 in integer division, so y is 219 - 148 = 71. The mark is a 5 by 5 square from (60, 69), outlined in the text colour, with a 3 by 3 centre in the success colour. The failure vertex is on the base line at y = 219, so clipping to the column leaves rows 217 and 218 of its mark. That is enough to see it, and the frame below stays intact.

Drawing order needs some care. The column is filled right after the plot background, before the frame, the dotted lines and the curves, so all of those stay visible on it. The marks come after both polylines, because otherwise the success line could run across the failure mark. They keep the present order of failures first, so the success mark wins where the two counts are equal. The heights use CaptionCount, which for a hovered bucket returns the very count that the caption prints.

When m_nLargest is 0 or less, Paint returns before the scales and the curves. I fill the column before that return, so an empty distribution still shows which bucket the caption's dates refer to. There are no marks then, which is right because there are no curves for them to sit on.

SetHoverBucket now has to repaint more than the caption. It invalidates the column of the bucket being left and the column of the bucket being entered, then the caption with the immediate flag as today. According to the window layer, that flag acts like InvalidateRect followed by UpdateWindow, so the columns should be painted in the same pass. Invalidating the entire plot would be simpler, but two narrow strips are all that changes. Before the first layout the bucket width is 0 and the columns are empty, so I skip them.

I also return early when the bucket is unchanged. Today a move from x = 62 to x = 63 stays in bucket 2 and still repaints the caption at once with identical text. With the plot taking part, that waste would grow, and neither picture nor caption can differ when m_nHover does not. A caller that sets the same bucket again no longer forces an immediate paint. I expect nobody relies on that, but it is worth checking in the dialog's code.

One behaviour carries over. The hover is changed by mouse moves inside the control, so if the pointer jumps straight out of the window, the caption probably keeps the last bucket. The highlight follows the same member and will keep it too, so the two at least always agree. Setting the bucket to -1 clears both.

A test should hover a bucket, render the control and check that a pixel of its column away from the curves differs from the plot background, and that the pixel at the success vertex has the success colour. It should then choose another bucket and finally -1, and check that the old column returns to the plain background each time. The first and last buckets deserve their own checks, because their columns lose one pixel to the frame. The existing test expectations that CaptionCount equals the counts of bucket 3 still hold, since the caption functions do not change.

@@ -3,11 +3,14 @@
  * scales and a caption. SetData copies a distribution and keeps its largest count, which scales
  * both curves. Layout fixes the plot and caption rectangles; Paint and OnMouseMove call it
  * themselves while the plot is still empty. A mouse move turns the point into a bucket and
- * repaints the caption alone, whose texts come from CaptionRange and CaptionCount.
+ * hands it to SetHoverBucket, which repaints the caption and the columns of the bucket left and
+ * the bucket entered. The caption's texts come from CaptionRange and CaptionCount; Paint lights
+ * the hovered column and marks both curves in it.
  */
 #include "evaldesk/runs/expl_chart_ctrl.h"
 
 #include <ctime>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "evaldesk/runs/wide_format.h"
@@ -19,16 +22,61 @@
 constexpr plat::Color kExplPlot = plat::rgb(10, 12, 16);
 constexpr plat::Color kExplFrame = plat::rgb(70, 80, 98);
 constexpr plat::Color kExplGrid = plat::rgb(70, 78, 94);
+// Lighter than the plot and darker than the grid, whose dots stay visible on it.
+constexpr plat::Color kExplHover = plat::rgb(34, 42, 58);
 constexpr plat::Color kExplText = plat::rgb(200, 210, 230);
 constexpr plat::Color kExplSuccess = plat::rgb(255, 60, 60);
 constexpr plat::Color kExplFailure = plat::rgb(0, 200, 80);
 constexpr int kExplBuckets = evaldesk::SuccessDistribution::kBuckets;
+// Pixels of a hover mark on each side of its middle: 2 makes it 5 wide, as wide as a bucket.
+constexpr int kExplMarkReach = 2;
 
 std::wstring explDate(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return {};
     return evaldesk::wideFormat(L"%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+plat::Color explSeriesColour(int series) {
+    return series == 0 ? kExplSuccess : kExplFailure;
+}
+
+// Where a curve stands for a count in a bucket: the middle of the bucket, raised from the base
+// line. The curves and the hover marks both use it, so a mark always lies on its curve.
+plat::Point explCurvePoint(const plat::Rect& plot, int bucketWidth, int bucket, int count, int largest) {
+    // The product is formed in 64 bits, since a large count times the height could
+    // overflow an int before the division.
+    const int rise = static_cast<int>(static_cast<long long>(count) * (plot.height() - 2) / (largest + 1));
+    return {plot.left + bucket * bucketWidth + bucketWidth / 2, plot.bottom - 1 - rise};
+}
+
+std::vector<plat::Point> explCurve(const evaldesk::SuccessDistribution& data, int series, const plat::Rect& plot,
+                                   int bucketWidth, int largest) {
+    // The extra first point lies on the base line, so the curve rises from zero at the first
+    // bucket.
+    std::vector<plat::Point> points{explCurvePoint(plot, bucketWidth, 0, 0, largest)};
+    for (int i = 0; i < kExplBuckets; ++i) {
+        const int count = data.counts[static_cast<size_t>(series)][static_cast<size_t>(i)];
+        points.push_back(explCurvePoint(plot, bucketWidth, i, count, largest));
+    }
+    return points;
+}
+
+// The pixels of a bucket inside the plot's frame; empty for bucket -1 and before the layout.
+plat::Rect explBucketColumn(const plat::Rect& plot, int bucketWidth, int bucket) {
+    if (bucket < 0 || bucketWidth <= 0) return {};
+    const int left = plot.left + bucket * bucketWidth;
+    const int right = bucket + 1 < kExplBuckets ? left + bucketWidth : plot.right;
+    return plat::Rect{left, plot.top, right, plot.bottom}.intersect(plot.inflate(-1, -1));
+}
+
+// A small outlined square, cut at the column so that it never covers the plot's frame.
+void explPaintMark(plat::Canvas& g, plat::Point at, const plat::Rect& column, plat::Color colour) {
+    const plat::Rect mark{at.x - kExplMarkReach, at.y - kExplMarkReach, at.x + kExplMarkReach + 1,
+                          at.y + kExplMarkReach + 1};
+    g.fillRect(mark.intersect(column), kExplText);
+    g.fillRect(mark.inflate(-1, -1).intersect(column), colour);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 }
 
 // With 80 buckets in 400 pixels a bucket is 5 wide, so an offset of 12 gives bucket 2. The upper
-// limit puts pixels left over by the integer width into the last bucket.
+// limit puts pixels left over by the integer width into the last bucket; explBucketColumn counts
+// them to that bucket as well.
 int CExplChartCtrl::BucketAt(plat::Point p) const {
     const int width = BucketWidth();
     if (width <= 0 || !m_rcPlot.contains(p)) return -1;
@@ -61,7 +110,15 @@
 }
 
 void CExplChartCtrl::SetHoverBucket(int bucket) {
-    m_nHover = bucket >= 0 && bucket < kExplBuckets ? bucket : -1;
+    const int hover = bucket >= 0 && bucket < kExplBuckets ? bucket : -1;
+    // Many mouse moves stay inside one bucket, and then neither the caption nor the plot changes.
+    if (hover == m_nHover) return;
+    for (int changed : {m_nHover, hover}) {
+        const plat::Rect column = explBucketColumn(m_rcPlot, BucketWidth(), changed);
+        if (!column.isEmpty()) invalidate(column);
+    }
+    m_nHover = hover;
+    // Painting at once takes the columns along, so caption and plot change together.
     invalidate(m_rcCaption, true);
 }
 
@@ -104,6 +161,11 @@
     if (m_rcPlot.isEmpty()) Layout();
     g.fillRect(clientRect(), kExplBack);
     g.fillRect(m_rcPlot, kExplPlot);
+    const int bucket = BucketWidth();
+    const plat::Rect column = explBucketColumn(m_rcPlot, bucket, m_nHover);
+    // The column lies under the grid and the curves. It shows without any entries too, since the
+    // caption names the bucket's dates even then.
+    if (!column.isEmpty()) g.fillRect(column, kExplHover);
     g.frameRect(m_rcPlot, kExplFrame);
     PaintCaption(g);
     if (m_nLargest <= 0) return;
@@ -133,23 +195,19 @@
         if (k < 5)
             for (int x = m_rcPlot.left + 1; x < m_rcPlot.right - 1; x += 4) g.setPixel(x, y, kExplGrid);
     }
-    const int bucket = BucketWidth();
     // The failures go first, so the success line stays visible where the two coincide.
     for (int series : {1, 0}) {
-        // The extra first point lies on the base line, so the curve rises from zero at the first
-        // bucket.
-        std::vector<plat::Point> points{{m_rcPlot.left + bucket / 2, m_rcPlot.bottom - 1}};
-        for (int i = 0; i < kExplBuckets; ++i) {
-            const int count = m_data.counts[static_cast<size_t>(series)][static_cast<size_t>(i)];
-            // The product is formed in 64 bits, since a large count times the height could
-            // overflow an int before the division.
-            const int y = m_rcPlot.bottom - 1 - static_cast<int>(static_cast<long long>(count) * (height - 2) / (m_nLargest + 1));
-            points.push_back({m_rcPlot.left + i * bucket + bucket / 2, y});
-        }
         plat::Pen pen;
-        pen.color = series == 0 ? kExplSuccess : kExplFailure;
+        pen.color = explSeriesColour(series);
         pen.width = 1;
         g.setPen(pen);
-        g.polyline(points);
-    }
-}
+        g.polyline(explCurve(m_data, series, m_rcPlot, bucket, m_nLargest));
+    }
+    if (column.isEmpty()) return;
+    // The marks wait for both curves, so that no line crosses them, and keep the curves' order.
+    // With a bucket hovered, CaptionCount is the count the caption prints for it.
+    for (int series : {1, 0}) {
+        const plat::Point at = explCurvePoint(m_rcPlot, bucket, m_nHover, CaptionCount(series), m_nLargest);
+        explPaintMark(g, at, column, explSeriesColour(series));
+    }
+}
